The tests for the start-of-turn reset, command links and digging in before the first turn run each pass only for the side that owns the unit being checked. A pass that ignored its side argument and touched the enemy's units as well would still satisfy those checks. Please have the tests also show that these passes leave a unit alone when they run for the other side. For resupply, show that a carrier gives rounds to a neighbouring gun of its own side only, and only when its own side is resupplied. The existing checks should stay.

The passes StartOfTurnReset, UpdateCommandLinks, Resupply and DigInAtStart each take a side, and that argument is half of what they promise. In the places I look at here, the unit under test belongs to side 0 and the pass runs with 0. The expectations therefore say what the pass does to its own units, and nothing about which units it must skip.

The weakness is easy to see with a wrong implementation in mind. If DigInAtStart ignored its argument and walked through all units, the table loop would behave exactly as it does today, because the unit added at 6, 6 is the one being dug in. The same goes for the reset: a tank with missionCountdown 5 and status STATUS_RETREATING ends at 0 and STATUS_READY whether or not the side is compared. In play, such a fault would reset or entrench the wrong army between phases.

The simplest way to close the gap is to run the pass for side 1 first, check that the side 0 unit is as it was, and then let the existing call for side 0 run. The existing expectation then serves as the positive control: the same unit in the same state is changed by one call and not by the other. I prefer this to adding a second unit of side 1 to each scene, because an extra enemy on the map could influence a rule the test is not about.

In the digging-in loop, the result for side 1 depends on that side's mission, so a check under an arbitrary mission could pass for the wrong reason. I set gScenario.mission[1] to 3, which the table already uses as the mission under which a tank digs in, and put the old value back before the call for side 0. The existing cases then see the same missions as before. With a tank under mission 3, the present lines expect dugIn 1, HEX_FOXHOLE on the hex and the unit's dug-in mark at x 6 after DigInAtStart(0). The new lines also require dugIn 0 and neither HEX_DUG_IN nor HEX_FOXHOLE on the hex after DigInAtStart(1).

The start-of-turn loop gets the same treatment. After StartOfTurnReset(1), the unit must have dugIn 0 and hexesMoved still equal to c.moved. The second value matters for a row that moved 2 hexes: if the wrong side's reset cleared it, the following call for side 0 would take the unit for one that stayed put. Setting carriedBy to 999 stays ahead of both calls, so a carried case is carried in both.

Further down, the off-map tank carries more state. After the call for side 1, I expect missionCountdown to be 5 and status to be STATUS_RETREATING, and the existing lines then expect 0 and STATUS_READY after the call for side 0. I check these two because they are the plainest state of a unit between turns, and both have visible before and after values. Copying the whole record and comparing it would be stricter, but it would tie the test to bytes that no rule here describes.

For command links I use the part of the test where PREF_COMMAND is 0, since every unit is then expected in contact and a pass over the wrong side would show at once. The present lines do not set the contact before UpdateCommandLinks(0), so a value of 2 left from the repeated passes before it could satisfy the check. I set gUnit[far].contact and gForm[f].linkState to 0, run the pass for side 1 and expect both to stay 0. The call for side 0 must then really bring the contact from 0 to 2.

Resupply has two sides to keep apart, the carrier's and the gun's, so it gets a test of its own. A carrier of side 0 stands at 10, 10 and a gun with no rounds at 11, 10, once of side 0 and once of side 1. Resupply(1) must leave the gun at 0 in both runs, because the only carrier is not of that side. Resupply(0) must give the side 0 gun 11 rounds and leave the side 1 gun at 0. The figure 11 comes from 40 points at 4 a round, plus one for a cheap round, and the room for 30 rounds does not limit it.

Running both sides of the gun through the same loop body keeps the control honest, since the gun's side is the only difference between the runs. Fresh starts each run from a cleared battle, so the weapon and the type slots are built again inside the loop.

All of this rests on the interface, which describes these passes as acting for a side, and on both sides having free use of the harness. None of the new expectations depends on a random draw. The seeded part of the command-link test finishes before the extra pass runs, so the pass for side 1 cannot shift the sequence that part compares.

@@ -213,6 +213,10 @@
     gUnit[u].experience = 50;  // no chance of a clean signature
     gUnit[u].hexesMoved = c.moved;
     if (c.carried) gUnit[u].carriedBy = 999;
+    // The other side's reset passes the unit by.
+    StartOfTurnReset(1);
+    EXPECT_EQ(ByValue(gUnit[u].dugIn), 0) << "class " << int(c.cls) << " flags " << c.flags;
+    EXPECT_EQ(ByValue(gUnit[u].hexesMoved), c.moved);
     StartOfTurnReset(0);
     gUnit[u].carriedBy = -1;
     EXPECT_EQ(gUnit[u].dugIn == 1, c.dugIn) << "class " << int(c.cls) << " flags " << c.flags;
@@ -224,6 +228,9 @@
   gUnit[u].missionCountdown = 5;
   gUnit[u].unloadedMark = 1;
   gUnit[u].targetedCount = 9;
+  StartOfTurnReset(1);
+  EXPECT_EQ(ByValue(gUnit[u].missionCountdown), 5) << "the other side's reset";
+  EXPECT_EQ(ByValue(gUnit[u].status), STATUS_RETREATING) << "the other side's reset";
   StartOfTurnReset(0);
   EXPECT_EQ(ByValue(gUnit[u].missionCountdown), 0);
   EXPECT_EQ(ByValue(gUnit[u].status), STATUS_READY);
@@ -332,6 +339,13 @@
 
   gPref[PREF_COMMAND] = 0;
   gUnit[far].experience = 0;
+  // With command off every unit of the side is in contact; the other side's
+  // pass leaves this side's unit and formation out of it.
+  gUnit[far].contact = 0;
+  gForm[f].linkState = 0;
+  UpdateCommandLinks(1);
+  EXPECT_EQ(ByValue(gUnit[far].contact), 0);
+  EXPECT_EQ(ByValue(gForm[f].linkState), 0);
   UpdateCommandLinks(0);
   EXPECT_EQ(ByValue(gUnit[far].contact), 2);
   EXPECT_STREQ(kContactWord[0], "  Out of Contact");
@@ -380,6 +394,35 @@
     EXPECT_EQ(gUnit[gun].ammo[0][AMMO_HE], c.heAfter) << c.what;
   }
   (void)howitzer;
+}
+
+// A carrier of side 0 beside an empty gun, of its own side or of the other:
+// it hands out rounds only when its side is resupplied, and only to its own.
+TEST_F(EndOfPhaseTest, ResupplyKeepsToItsOwnSide) {
+  for (const int gunSide : {0, 1}) {
+    SCOPED_TRACE(gunSide);
+    Fresh();
+    const int16_t w = battle->AddWeapon("Howitzer", 5);
+    battle->Weapon(w).warhead = 5;
+    const int16_t carrier = battle->AddUnit(0, kClassAmmoCarrier, 10, 10);
+    gTypeSlots[1] = {};
+    gTypeSlots[1].inUse = 1;
+    gTypeSlots[1].crew = 2;
+    gTypeSlots[1].speed = 10;
+    gUnit[carrier].typeSlot = 1;
+    gUnit[carrier].loadCost = 20;
+    const int16_t gun = battle->AddUnit(gunSide, kClassMortar, 11, 10);
+    battle->GiveWeapon(gun, 0, w, 0);
+    gTypeSlots[2] = {};
+    gTypeSlots[2].inUse = 1;
+    gTypeSlots[2].rounds[0][0] = 30;
+    gUnit[gun].typeSlot = 2;
+    Resupply(1);
+    EXPECT_EQ(gUnit[gun].ammo[0][AMMO_HE], 0) << "side 1 has no carrier";
+    Resupply(0);
+    // 40 points, round cost 4: 10 rounds + 1 for a cheap round.
+    EXPECT_EQ(gUnit[gun].ammo[0][AMMO_HE], gunSide == 0 ? 11 : 0);
+  }
 }
 
 TEST_F(EndOfPhaseTest, BailOutWithoutACrewTypeLeavesTheVehicleAsItWas) {
@@ -743,6 +786,14 @@
     gScenario.turn = 0;
     gScenario.mission[0] = c.mission;
     const int16_t u = battle->AddUnit(0, c.cls, 6, 6);
+    // The other side digs in first, on the mission that digs in tanks too:
+    // this side's unit and its hex stay as they are.
+    const auto otherMission = gScenario.mission[1];
+    gScenario.mission[1] = 3;
+    DigInAtStart(1);
+    gScenario.mission[1] = otherMission;
+    EXPECT_EQ(ByValue(gUnit[u].dugIn), 0) << "class " << int(c.cls);
+    EXPECT_EQ(battle->Hex(6, 6).flags & (HEX_DUG_IN | HEX_FOXHOLE), 0u);
     DigInAtStart(0);
     EXPECT_EQ(gUnit[u].dugIn == 1, c.dugIn)
         << "mission " << int(c.mission) << " class " << int(c.cls);
